CompositeStill accepts a still bitmap with any bit count of 24 or more, including counts such as 30 or 33 that do not make whole bytes per pixel. The stated row size follows the true bit count, but the pixels are read at a rounded-down byte distance. The video then gets a skewed picture, blended with values that are not its alpha. Such a source should leave the video untouched, as one with fewer than 24 bits already does. Bitmaps of 24 bits, 32 bits and larger multiples of 8 must draw exactly as they do today.

CompositeStill guards its source with one condition: positive width, positive height and a bit_count of at least 24. It then derives two distances from bit_count. The row distance src_stride comes from BitmapStride, which works in bits and rounds up to a multiple of 4 bytes. The pixel distance step is bit_count / 8 in integer division. The two agree only when bit_count is a multiple of 8. For any other count, step drops the remaining bits while src_stride still includes them.

Take a source 4 pixels wide at 30 bits. BitmapStride gives ((4 * 30 + 31) / 32) * 4, which is 16 bytes per row, but step is 3. The loop reads its pixels at bytes 0, 3, 6 and 9 and takes alpha from src[3], which for the first pixel is the first byte of the second one. If the source bytes are all 100 and the video is 200, alpha becomes 100. The documented blend (video x A + bitmap x (255 - A)) / 255 then yields 139. With the new check the same call returns before any row is touched, so the video stays at 200.

Counts above 32 fail in another way. At 33 bits step is 4, so a fourth byte does exist within each step, but a tightly packed second pixel would begin one bit later than byte 4, and the error grows by one bit per pixel. At 25 to 31 bits there is not even a complete fourth byte to call alpha. In neither range does the header's description, blue-green-red with a fourth byte that blends, match the data.

I considered unpacking such pixels bit by bit, but nothing defines how the channels would be laid out, so I would be inventing a format. Rounding step up to whole bytes is no better: at 30 bits four pixels would then need 16 bytes, which happens to fit the stride, but wider rows would run past their own end. Leaving the video alone is the honest answer, and it is how a count below 24 is treated now.

A condition on bit_count % 8 inside the existing guard would be enough to fix the behaviour. I prefer to put the test and the division into one small function, PixelBytes, that returns 0 for a count that cannot be drawn. The value of step and the decision to refuse then come from the same place, and no truncated step can reach the loop. This means step is computed before src_stride instead of after clipping, which changes nothing for accepted sources because it depends on bit_count alone.

What is accepted stays deliberately wide. PixelBytes(24) is 3, PixelBytes(32) is 4 and PixelBytes(40) is 5, the same values that the division gives today. I do not narrow the range to 24 and 32, because StillBitmap documents that larger counts may be kept as stored, and the header promises that with more than 24 bits the fourth byte blends. The read of src[3] gains a comment that states why the byte belongs to the pixel: every accepted count other than 24 gives a step of at least 4.

Bitmaps that come through ParseStillBitmap should not be affected, since its header lists only 1, 4, 8, 16, 24 and 32 bits as supported. StillSource is a plain struct, however, and a caller can fill it with any bit count, so the compositor has to judge the value itself. The refusal is silent, like the others here, because the function returns nothing. The opening comment of the file also has to mention the new refusal, since it describes what is rejected before drawing.

A test should give the source a buffer large enough for BitmapStride times height, so that only the bit count can be the reason for refusing it. Counts of 25, 30, 31 and 33 should leave every frame byte unchanged, including at a nonzero position. Beside them, 24, 32 and 40 bits should still draw, with a 40-bit case checking that pixels are taken 5 bytes apart and that the fourth byte still acts as alpha.

@@ -1,10 +1,11 @@
 /*
  * Draws a still bitmap, a GIF frame or a Flash picture onto the video picture in place. Each
- * compositor first rejects buffers too small for their stated sizes; the two positioned ones then
- * clip the source rectangle against the frame. Row and pixel pointers are computed only from those
- * checked and clipped ranges, so the inner loops carry no bounds tests of their own. Rows of the
- * still and Flash pictures run in the same direction as the frame's, while GIF rows are flipped
- * and their channels swapped.
+ * compositor first rejects buffers too small for their stated sizes, and the still one also
+ * rejects bit counts that do not make whole bytes per pixel. The two positioned ones then clip the
+ * source rectangle against the frame. Row and pixel pointers are computed only from those checked
+ * and clipped ranges, so the inner loops carry no bounds tests of their own. Rows of the still and
+ * Flash pictures run in the same direction as the frame's, while GIF rows are flipped and their
+ * channels swapped.
  */
 #include "overlay/compositor.h"
 
@@ -16,6 +17,15 @@
 namespace lumora::overlay {
 
 namespace {
+
+// Bytes from one pixel of a still bitmap to the next, or 0 for a bit count that cannot be drawn.
+// Below 24 bits a pixel does not hold three colour bytes. A count that is not a multiple of 8
+// starts most pixels inside a byte, so no byte distance fits it: at 30 bits, a distance of 3 would
+// take the first byte of the next pixel for the alpha of this one.
+size_t PixelBytes(int bit_count) {
+    if (bit_count < 24 || bit_count % 8 != 0) return 0;
+    return static_cast<size_t>(bit_count / 8);
+}
 
 // The part [begin, end) of a source span of `length` placed at `offset` on an
 // axis of `limit` pixels, in source coordinates.
@@ -34,7 +44,11 @@
 }  // namespace
 
 void CompositeStill(const StillSource& source, int x, int y, FrameView frame) {
-    if (!frame.valid() || source.width <= 0 || source.height <= 0 || source.bit_count < 24) return;
+    if (!frame.valid() || source.width <= 0 || source.height <= 0) return;
+    // The stride below counts bits and the step counts bytes; they describe the same pixels only
+    // for the bit counts that pass here.
+    const size_t step = PixelBytes(source.bit_count);
+    if (step == 0) return;
     const size_t src_stride = BitmapStride(source.width, source.bit_count);
     // Dividing the buffer size avoids a stride times height product that could overflow. The
     // stride is nonzero because width and bit count were checked above.
@@ -44,7 +58,6 @@
     if (cols.empty() || rows.empty()) return;
 
     const size_t dst_stride = FrameStride(frame.width);
-    const size_t step = static_cast<size_t>(source.bit_count / 8);
     const size_t count = static_cast<size_t>(cols.end - cols.begin);
     for (int64_t r = rows.begin; r < rows.end; ++r) {
         const uint8_t* src = source.pixels.data() + size_t(r) * src_stride + cols.begin * step;
@@ -56,6 +69,8 @@
             continue;
         }
         for (size_t c = 0; c < count; ++c, src += step, dst += 3) {
+            // The fourth byte is this pixel's own: any accepted bit count other than 24 makes the
+            // step at least 4.
             const uint32_t a = src[3];
             if (a == 255) continue;  // the formula gives the video pixel
             for (int k = 0; k < 3; ++k) {
